The keyboard scenarios mostly stop at the focus. After Ctrl+Tab, Ctrl+F6 and a closed dialog, they check that the log list is focused, but not that a pressed key then moves its selection. No scenario uses those shortcuts between a book's list window and its graph window. The lock pane scenario promises Caps Lock and Num Lock "whatever window has the keys", yet it presses them only in the window the program starts with. Please make the scenarios prove that keys act in the list after those steps, and cover the graph window for both the shortcuts and the lock panes.

The weak point in these scenarios is the difference between having the focus and receiving keys. After each shortcut in the step loop, and after each round of dialogs, the only check on the list is ExpectListTakesTheKeys, whose failure message says that the list has no focus. That is necessary, but a user cares about the next step: the key they press must change the chosen entry. A list that is focused while something else consumes the key passes both checks today.

The click scenario already knows the stronger form. It presses End and waits until nSelected is nRows - 1, then presses Up after another click and waits for nRows - 2. Its comment even explains that End on the tabs used to choose the last tab. The other scenarios deserve the same proof, so I want that check in one place where each of them can use it.

I split it into two functions. ExpectKeyChoosesRow presses one key, settles, and polls for up to three seconds until the expected row is selected. ExpectKeysMoveInTheList calls ExpectListTakesTheKeys first, so a plain focus fault keeps its own message, and then presses End and Up through the first function. The click scenario needs single keys with a click between them, which is why the smaller function stands on its own.

End followed by Up is a better pair than Down. Down depends on where the selection is: on the last entry it has nowhere to go, and I do not want to rest on what a freshly opened book selects. End has one correct answer in any list, and Up after End has one too. Even if a book opens with its last entry already selected, in which case End changes nothing, Up still has to move the selection.

Take a list with nRows equal to 5. The new check expects row 4 after End and row 3 after Up. When the step loop returns to that book, the selection is probably still on row 3, so End has a real move to make again. Suppose that after ctrl+F6 the list has the focus, but its keys are swallowed and the selection stays on row 1. The present loop passes, because beyond the title it asks only about the focus. The new loop fails, and its message names the key, the expected row 4 and the selected row 1.

The check needs more than two entries to be meaningful, so it asserts that on nRows, as ASSERT_GT does in the click scenario. The second book is a copy of the same sample, as MakeRunHome promises, so the assertion should hold for both books. It also settles after the focus check and before it reads the row count, so that the window change is complete before the first key goes out.

In the step loop I also compare the main title with step.title once End and Up have been pressed. The loop already waits for that title right after the shortcut, so the second comparison adds one fact: the movement keys stayed inside the book and did not switch to another one. If End landed on the document tabs, this is the sort of damage it would do.

The second gap is the graph window. The step loop's titles are only those of the two books, sample and other, so the shortcuts are never pressed while a graph window is open. The click scenario opens a graph with alt+v g and shows that clicks on the tabs hand over the keys in both directions. A user who works without a mouse needs the same through the shortcuts.

The new scenario opens the graph of the sample and presses each of the four shortcuts twice. The first press must bring the list window forward, where End and Up must move the selection. The second press must bring the graph window forward again with GraphHasFocus true. With exactly two windows open, the other window is the right answer for next and previous alike, so the scenario does not depend on the order in which the program steps through its windows. For the same reason it cannot tell the two directions apart, and I do not want to claim that it does.

This rests on one inference: the shortcuts step through document windows, so a second window of the same book counts. The step loop shows them moving between two documents, and a graph window is a document window with its own tab, so this is probably how they behave. It is the expectation to confirm first when the scenario is run. I use ASSERT_TRUE for each window coming forward, because pressing End in the wrong window would only add misleading failures.

Opening the graph is now needed in three scenarios, so the key sequence and its wait of ten seconds become OpenGraphWindow, which returns a bool. A void function with an ASSERT inside would return only from itself and let the caller carry on without a graph. With the bool, each scenario asserts at its own level and stops there. For the new scenario I use ui::RunOnSample, which starts the steps once the main window shows the book.

The lock scenario has a similar mismatch. Its presses all go to whichever window has the keys after the start, so the list is probably the only window it covers. I keep the same presses and the same expected texts "|", "CAP|", "CAP|NUM", "|NUM" and "|", and put them into a lambda that runs once for the list and once for the graph window. Each failure text gets the name of the window, since "after Caps Lock on" alone would no longer say which round failed.

Order matters there. Each round ends with both locks off, and the graph is opened between the rounds, so alt+v g is never sent while a lock is on. That keeps the scenario about the panes and not about how shortcuts behave under Caps Lock. I also check that the list has the keys before the first round and that the graph still has them after the second, because otherwise the rounds would not prove what their names say.

No present check gets weaker. The click scenario still waits for the last row after End and the row before it after Up, with the same limit of three seconds, and it still checks that the list window stays in front. Only the wording of those two failure messages changes. The dialog scenario gains two key presses between its rounds, which move the selection to the entry before the last; the home-page output probably does not depend on the selected entry. The opening comment should mention the graph window and the moving selection, so that it describes what the scenarios now cover.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything: the list of a book takes the keys as it opens and as its tab is
-// chosen (by keys or a click), Ctrl+Tab and Ctrl+F6 go from book to book, and a dialog gives the keys
-// back to the list.
+// chosen (by keys or a click), Ctrl+Tab and Ctrl+F6 go from book to book and between a book's list and
+// graph windows, and a dialog gives the keys back to the list. Having the focus is not enough: the keys
+// pressed next must move the list's selection.
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
 #include <wx/mdi.h>
@@ -46,6 +47,26 @@
 void ExpectListTakesTheKeys(Driver& driver, const std::string& when) {
   EXPECT_TRUE(ui::WaitFor([&] { return ListHasFocus(driver); }, 5s))
       << when << ": the list has no focus (" << FocusName(driver) << " has it)";
+}
+
+// Presses the key and expects it to choose that row in the active list window's log list.
+void ExpectKeyChoosesRow(Driver& driver, const std::string& key, long nRow, const std::string& when) {
+  ui::Keys(key);
+  driver.Settle();
+  EXPECT_TRUE(ui::WaitFor([&] { return ui::LogList(driver, -1).nSelected == nRow; }, 3s))
+      << when << ": " << key << " did not choose row " << nRow << " (row "
+      << ui::LogList(driver, -1).nSelected << " is selected)";
+}
+
+// The list has the focus and the keys move in it: End to the last entry, then Up to the one before it
+// (a real move even where the last entry was selected already).
+void ExpectKeysMoveInTheList(Driver& driver, const std::string& when) {
+  ExpectListTakesTheKeys(driver, when);
+  driver.Settle();
+  const long nRows = ui::LogList(driver, -1).nRows;
+  ASSERT_GT(nRows, 2) << when << ": too few entries to move among";
+  ExpectKeyChoosesRow(driver, "End", nRows - 1, when);
+  ExpectKeyChoosesRow(driver, "Up", nRows - 2, when);
 }
 
 TEST(Keyboard, TheListTakesTheKeysAsABookOpensAndAsItsTabIsChosenByKeys) {
@@ -76,7 +97,9 @@
       ui::Keys(step.keys);
       EXPECT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == step.title; }, 5s))
           << step.keys << " did not bring " << step.title << " forward (" << driver.MainTitle() << ")";
-      ExpectListTakesTheKeys(driver, std::string("after ") + step.keys);
+      ExpectKeysMoveInTheList(driver, std::string("after ") + step.keys);
+      EXPECT_EQ(driver.MainTitle(), step.title)
+          << "End or Up after " << step.keys << " chose another book";
     }
   });
 }
@@ -102,6 +125,37 @@
   });
 }
 
+// Opens the graph window of the active book from the menu; whether its page took the keys.
+bool OpenGraphWindow(Driver& driver) {
+  ui::Keys("alt+v g");
+  return ui::WaitFor([&] { return GraphHasFocus(driver); }, 10s);
+}
+
+TEST(Keyboard, CtrlTabAndCtrlF6GoBetweenTheListAndTheGraphWindow) {
+  ui::RunOnSample([](Driver& driver) {
+    driver.Settle();
+    ASSERT_TRUE(OpenGraphWindow(driver)) << "no graph window took the keys";
+    driver.Settle();
+    const auto comesForward = [&driver](const char* title) {
+      return ui::WaitFor([&] { return ui::ActiveChildTitle(driver).find(title) != std::string::npos; },
+                         5s);
+    };
+    // With two windows open, the next and the previous one are both the other one.
+    for (const char* keys : {"ctrl+Tab", "ctrl+F6", "ctrl+shift+F6", "ctrl+shift+Tab"}) {
+      ui::Keys(keys);
+      ASSERT_TRUE(comesForward("リストウインドウ"))
+          << keys << " did not bring the list window forward (" << ui::ActiveChildTitle(driver) << ")";
+      ExpectKeysMoveInTheList(driver, std::string("after ") + keys + " in the graph window");
+      ui::Keys(keys);
+      ASSERT_TRUE(comesForward("グラフィックウインドウ"))
+          << keys << " did not bring the graph window forward (" << ui::ActiveChildTitle(driver) << ")";
+      EXPECT_TRUE(ui::WaitFor([&] { return GraphHasFocus(driver); }, 5s))
+          << "after " << keys << " in the list window, " << FocusName(driver) << " has the keys";
+      driver.Settle();
+    }
+  });
+}
+
 TEST(Keyboard, AClickOnADocumentTabGivesTheKeysToItsWindow) {
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
@@ -109,8 +163,7 @@
     driver.Settle();
     const long nRows = ui::LogList(driver, -1).nRows;
     ASSERT_GT(nRows, 2);
-    ui::Keys("alt+v g");
-    ASSERT_TRUE(ui::WaitFor([&] { return GraphHasFocus(driver); }, 10s)) << "no graph window took the keys";
+    ASSERT_TRUE(OpenGraphWindow(driver)) << "no graph window took the keys";
     auto click = [&](const char* title) {
       const ui::ScreenRect tab = DocumentTab(driver, title);
       ASSERT_FALSE(tab.Empty()) << "no tab of " << title;
@@ -124,19 +177,12 @@
     // window (on the tabs it chose the last tab, the graph).
     click("リストウインドウ");
     ExpectListTakesTheKeys(driver, "after a click on the list window's tab");
-    ui::Keys("End");
-    driver.Settle();
-    EXPECT_TRUE(ui::WaitFor([&] { return ui::LogList(driver, -1).nSelected == nRows - 1; }, 3s))
-        << "End did not choose the last entry (" << ui::LogList(driver, -1).nSelected << " of " << nRows
-        << ")";
+    ExpectKeyChoosesRow(driver, "End", nRows - 1, "after a click on the list window's tab");
     EXPECT_NE(ui::ActiveChildTitle(driver).find("リストウインドウ"), std::string::npos)
         << "End chose another window: " << ui::ActiveChildTitle(driver);
     // A click on the tab of the window in front, then the first Up moves.
     click("リストウインドウ");
-    ui::Keys("Up");
-    driver.Settle();
-    EXPECT_TRUE(ui::WaitFor([&] { return ui::LogList(driver, -1).nSelected == nRows - 2; }, 3s))
-        << "the first Up was used up (" << ui::LogList(driver, -1).nSelected << " of " << nRows << ")";
+    ExpectKeyChoosesRow(driver, "Up", nRows - 2, "the first key after a click on the tab in front");
     // The graph's tab gives the keys to its page.
     click("グラフィックウインドウ");
     EXPECT_TRUE(ui::WaitFor([&] { return GraphHasFocus(driver); }, 5s))
@@ -160,7 +206,7 @@
         ui::WaitFor([&] { return driver.OtherWindow() != window; }, 5s);
       }
       driver.Settle();
-      ExpectListTakesTheKeys(driver, std::string("after ") + keys);
+      ExpectKeysMoveInTheList(driver, std::string("after ") + keys);
     }
   });
 }
@@ -180,19 +226,28 @@
                    : std::string("no bar");
       });
     };
-    const auto expectPanes = [&](const std::string& expected, const char* after) {
+    const auto expectPanes = [&](const std::string& expected, const std::string& after) {
       std::string shown;
       ui::WaitFor([&] { return (shown = panes()) == expected; }, 5s);
       EXPECT_EQ(shown, expected) << "after " << after;
     };
-    expectPanes("|", "the start");
-    ui::Keys("Caps_Lock");
-    expectPanes("CAP|", "Caps Lock on");
-    ui::Keys("Num_Lock");
-    expectPanes("CAP|NUM", "Num Lock on");
-    ui::Keys("Caps_Lock");
-    expectPanes("|NUM", "Caps Lock off");
-    ui::Keys("Num_Lock");
-    expectPanes("|", "Num Lock off");
-  });
-}
+    // Both locks on and off again, so that each round starts and ends with blank panes.
+    const auto pressLocks = [&](const std::string& where) {
+      expectPanes("|", "the keys went to " + where);
+      ui::Keys("Caps_Lock");
+      expectPanes("CAP|", "Caps Lock on in " + where);
+      ui::Keys("Num_Lock");
+      expectPanes("CAP|NUM", "Num Lock on in " + where);
+      ui::Keys("Caps_Lock");
+      expectPanes("|NUM", "Caps Lock off in " + where);
+      ui::Keys("Num_Lock");
+      expectPanes("|", "Num Lock off in " + where);
+    };
+    ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
+    ExpectListTakesTheKeys(driver, "the sample opened");
+    pressLocks("the list");
+    ASSERT_TRUE(OpenGraphWindow(driver)) << "no graph window took the keys";
+    pressLocks("the graph window");
+    EXPECT_TRUE(GraphHasFocus(driver)) << "the graph window lost the keys to " << FocusName(driver);
+  });
+}
